`olh doctor` sometimes gives advice about documentation roots that does not fit what it found or did. The command offered for a rejected root can drop a good root from the variable, or clear the alternates of a different tree than the one whose options file names the bad path. When a root does not answer, the report can say that it leaves out one root or variable although it has dropped everything from `--root`, or several variables. Users paste these commands, so each should mend the place at fault, and the report should name everything it leaves out.

The checks of the documentation roots do two things that a user acts on: they offer a command as a cure, and they say what the rest of the report leaves out. Both can be wrong at present, for the same reason. The text is made from the source of one root, while the real situation, or the action just taken, involves more than that source.

I start with `cure_for`. For a rejected root that an options file names, it returns `olh alt-path --forget` whichever file that is, unless the source is `--root`. That command has no argument for a file. The library's alternate location lives in the options file of the first root, or of that root's parent tree, so the command probably clears that one. If the bad path stands in the file of the second tree, the advice wipes the alternates of the first tree and leaves the fault in place.

An example with values: the first root is `/docs/a`, the second is `/docs/b`, and `/docs/b/qel_doc_options.ini` names a directory that is gone. Today the cure is `olh alt-path --forget`, which concerns `/docs/a`. It should be a command on `/docs/b/qel_doc_options.ini`. Such a command exists already: `cure_in` turns the lines that name alternates into comments, through `command_on`, which knows about sudo.

So `--forget` stays the answer only when the options file equals `tree_options_file(roots)`. That function requires at least one root, hence the check for an empty list. I also exclude the case where the first root comes from `--root`. The suggested command is typed without that option, so it would look at a different first root than this report does.

The second weakness of `cure_for` is how it rebuilds a variable. It collects the entries of `roots.roots` whose `source` equals the rejected one's source and that have no parent. An entry carries one source only. A root that `--root` or an earlier variable has already brought in may therefore not be counted for the variable being mended, although it stands in its value.

Take `QEL_DOC_PATH=/docs/a:/docs/old`, where `/docs/old` is rejected and the entry for `/docs/a` has the source `--root`. The present loop finds no entry with the source `QEL_DOC_PATH`, `rest` stays empty, and the cure reads `unset QEL_DOC_PATH`. Following it takes a good root away from every program that is started without `--root`. The right cure is `export QEL_DOC_PATH=/docs/a`.

The cure should therefore start from the value of the variable. I walk its elements in their own order and keep each one that is a root, whichever source its entry carries. Relaxing the source condition in the present loop would be shorter, but it would pull in roots that the variable never named, and it would put them in the order of the search path instead of the variable's. The order matters, because the first root wins.

Some details of that walk need care. I write the path of the root entry, not the raw element, so the cure still shows the path as the search found it. A root that comes twice is written once, as a repetition gains nothing. The root whose source is `kOwnSource` is skipped: the present loop does not give it to a variable either. An element with a port can match a root without it, so I prefer an entry of the same name and fall back to `leads_to` only when there is none.

`leads_to` itself has a gap. It strips every slash from the end of the element but none from the root. `dirslash` removes a single slash, so an element `/docs/a//` can well be judged as `/docs/a/`. The comparison is then `/docs/a` against `/docs/a/`, which fails, and a root that is plainly in the list counts as absent. With both sides trimmed they are equal. That helps the new walk, and it also lets `leave_out` remove one element where it now gives up on the whole list.

Next comes `leave_out`. In the `--root` branch, `value_or("")` empties `host_roots` when the root cannot be found in it, yet the function returns `{root}`. The report then claims to leave out one root while all roots of `--root` are gone. I keep the emptying, because the loop in `check_answering_roots` has to get past the waiting root, but in that case the sentence ends in "everything that --root names". When the root is found, the wording stays the root's path.

The end of `leave_out` has the same mismatch. When the source has no value in the environment, `value.empty()` is true for every pass of the loop and all of `kRootVariables` are unset. The result still names `waiting.source` alone and suggests unsetting only that. With `QEL_DOC_PATH` and `QEL_HOME` set and a source that has no value, the report should say `QEL_DOC_PATH, QEL_HOME` and offer `unset QEL_DOC_PATH QEL_HOME`.

I build both texts inside the loop, at the moment a variable is removed, so they cannot drift apart from the action. Only variables that hold a value are mentioned. For a source that is one of these variables and has a value, the result is the same as today: its name, and `unset` with its name. If no variable held anything, the source remains as the description and there is no command, since unsetting nothing mends nothing.

`cure_for` now needs `elements_of`, `leads_to` and `cure_in`, so it has to stand below them, and it moves to the end of the helpers. The comment on `cure_in` gives only the waiting as its reason; it has a second one now and must say so. The comment on `leave_out` should mention the case where every variable goes. No signature that `doctor_command` relies on changes, and `check_answering_roots` still takes and alters `host_roots` in the same way.

Tests should pin down the two trees with a bad alternate in the second one, and the same with the bad alternate in the first, where `olh alt-path --forget` must stay. They should also cover a variable whose good root is given through `--root` as well, one with two good roots around a rejected one, to fix the order, and one whose only element is rejected, where `unset` is still right. For roots that do not answer, a trailing double slash next to a second root shows whether the second one survives.

@@ -31,16 +31,6 @@
   return root.options_file.empty() && (root.source == "TRV_HOME" || root.source == "QEL_HOME");
 }
 
-// The source without what was rejected.
-std::string cure_for(const JudgedRoot& rejected, const SearchRoots& roots) {
-  if (rejected.source == kRootOption) return "";
-  if (!rejected.options_file.empty()) return "olh alt-path --forget";
-  std::string rest;
-  for (const SearchRoot& root : roots.roots)
-    if (root.source == rejected.source && root.parent.empty()) rest += (rest.empty() ? "" : ":") + root.path;
-  return rest.empty() ? "unset " + rejected.source : "export " + command_line({rejected.source + "=" + rest});
-}
-
 Diagnosis of_root(const SearchRoot& root) {
   if (root.source == kOwnSource) return {State::kOk, root.path + " (olh itself; other programs do not search it)"};
   const std::string named = root.path + " (" + root.source + ")";
@@ -69,14 +59,41 @@
   return elements;
 }
 
+// A path without the slashes at its end.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // A URL with a port is asked for without it first.
-bool leads_to(std::string element, const std::string& root) {
-  while (element.size() > 1 && element.ends_with('/')) element.pop_back();
-  return element == root || (is_url(root.c_str()) == 1 && element.starts_with(root + ":"));
+bool leads_to(const std::string& element, const std::string& root) {
+  const std::string asked = trimmed(element);
+  const std::string judged = trimmed(root);
+  return asked == judged || (is_url(judged.c_str()) == 1 && asked.starts_with(judged + ":"));
+}
+
+// The root that an element of a search path became: the one of the same name, else one that it leads to; null for none.
+const SearchRoot* root_of(const std::string& element, const SearchRoots& roots) {
+  const auto is_same = [&](const SearchRoot& root) { return trimmed(root.path) == trimmed(element); };
+  const auto is_reached = [&](const SearchRoot& root) { return leads_to(element, root.path); };
+  auto found = std::ranges::find_if(roots.roots, is_same);
+  if (found == roots.roots.end()) found = std::ranges::find_if(roots.roots, is_reached);
+  return found == roots.roots.end() ? nullptr : &*found;
+}
+
+// The roots that stand in a variable, in its order, whichever source named them first.
+std::vector<std::string> roots_in(const std::string& name, const SearchRoots& roots) {
+  std::vector<std::string> paths;
+  for (const std::string& element : elements_of(variable(name.c_str()))) {
+    const SearchRoot* root = root_of(element, roots);
+    if (!root || root->source == kOwnSource) continue;
+    if (std::ranges::find(paths, root->path) == paths.end()) paths.push_back(root->path);
+  }
+  return paths;
 }
 
 struct LeftOut {
-  std::string what;
+  std::string what;    // everything that was taken out
   std::string cure{};  // does the same for the programs that are started from now on
 };
 
@@ -93,27 +110,53 @@
 }
 
 // Takes the root, or the tree whose options file names it, out of the variable or option that leads there; all of it when
-// that cannot be done.
+// that cannot be done, and every variable when the source has no value.
 LeftOut leave_out(const JudgedRoot& waiting, std::string& host_roots) {
   const std::string& file = waiting.options_file;
   const std::string root = file.empty() ? waiting.path : file.substr(0, file.rfind('/'));
   if (waiting.source == kRootOption) {
-    host_roots = without(root, host_roots).value_or("");
-    return {root};
+    const auto rest = without(root, host_roots);
+    host_roots = rest.value_or("");
+    return {rest ? root : "everything that " + std::string(kRootOption) + " names"};
   }
   const std::string value = variable(waiting.source.c_str());
   if (const auto rest = without(root, value); rest && !rest->empty()) {
     setenv(waiting.source.c_str(), rest->c_str(), 1);
     return {root, "export " + command_line({waiting.source + "=" + *rest})};
   }
-  for (const char* name : kRootVariables)
-    if (value.empty() || waiting.source == name) unsetenv(name);
-  return {waiting.source, "unset " + waiting.source};
+  LeftOut left_out;
+  for (const char* name : kRootVariables) {
+    if (!value.empty() && waiting.source != name) continue;
+    if (!variable(name).empty()) {
+      left_out.what += (left_out.what.empty() ? "" : ", ") + std::string(name);
+      left_out.cure += (left_out.cure.empty() ? "unset " : " ") + std::string(name);
+    }
+    unsetenv(name);
+  }
+  if (left_out.what.empty()) left_out.what = waiting.source;
+  return left_out;
 }
 
-// The lines that name alternates become comments. 'olh alt-path' would wait as well.
+// The lines that name alternates become comments. 'olh alt-path' would wait as well for a root that does not answer, and
+// it changes the file of the first tree alone.
 std::string cure_in(const std::string& options_file) {
   return command_on(options_file, {"sed", "-i", "/QEL_ALT_DOC_PATH/Is/^/# /", options_file});
+}
+
+// Whether 'olh alt-path' changes this options file. It is called without --root, so a first root from there tells nothing.
+bool is_alt_path_file(const std::string& options_file, const SearchRoots& roots) {
+  if (roots.roots.empty() || roots.roots.front().source == kRootOption) return false;
+  return options_file == tree_options_file(roots);
+}
+
+// The source without what was rejected.
+std::string cure_for(const JudgedRoot& rejected, const SearchRoots& roots) {
+  if (rejected.source == kRootOption) return "";
+  if (!rejected.options_file.empty())
+    return is_alt_path_file(rejected.options_file, roots) ? "olh alt-path --forget" : cure_in(rejected.options_file);
+  std::string rest;
+  for (const std::string& path : roots_in(rejected.source, roots)) rest += (rest.empty() ? "" : ":") + path;
+  return rest.empty() ? "unset " + rejected.source : "export " + command_line({rejected.source + "=" + rest});
 }
 
 }  // namespace
